LibraryDecode in the data set image tests pairs creating and deleting its library image by hand and carries its result in a temporary only so that the deletion can run first. Tie the deletion to scope and return results directly, with the same decoded pictures.

LibraryDecode generates an image name, binds it, and deletes it by hand just before the function returns. Because that ilDeleteImages call has to be reached, the success branch cannot return its Picture. It moves the Picture into the optional `out`, falls through to the deletion, and only then returns. `out` exists purely to serve the cleanup. The pairing also holds only on the normal path: if growing `argb` throws, the image name is never deleted.

I give the image an owner, a small class that generates and binds the name in its constructor and deletes it in its destructor. The success branch can then return `picture`, and the end of the function returns `std::nullopt`, so each outcome is stated where it is decided. Keeping the manual call and adding an early return would need a second ilDeleteImages, which is more of the same duplication. Inverting the load condition as well would flatten the function further, but it would re-indent the whole pixel loop for little gain, so I leave the condition as it is.

The order of the library calls matters. The object has to be constructed after the loop that drains old errors and before ilLoadL, exactly where the generate and bind calls stand now, because loading works on the bound image. The returned optional is built before the local object is destroyed, and `picture` owns its pixels in a vector, so deleting the image cannot touch the result. The class must not be copyable, since a copy would delete the same name twice.

For a PNG that loads and converts, the function now fills `out`, deletes the image and returns the picture; afterwards it returns the same picture and the destructor deletes the image. For bytes that ilLoadL rejects, `out` stays empty today, and the new code returns `std::nullopt`, which is the same value to the caller. No new test case is needed: comparing the library's pixels with the game's decode already depends on this function's result.

@@ -30,6 +30,21 @@
 
 bool IsPng(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0; }
 
+// A new image of the library, bound when it is made and deleted with the object.
+class LibraryImage {
+public:
+    LibraryImage() {
+        ilGenImages(1, &mName);
+        ilBindImage(mName);
+    }
+    ~LibraryImage() { ilDeleteImages(1, &mName); }
+    LibraryImage(const LibraryImage&) = delete;
+    LibraryImage& operator=(const LibraryImage&) = delete;
+
+private:
+    ILuint mName = 0;
+};
+
 // The library's own decode of the whole file, converted to 8-bit RGBA.
 std::optional<Picture> LibraryDecode(const std::string& bytes) {
     static const bool started = [] {
@@ -39,10 +54,7 @@
     static_cast<void>(started);
     while (ilGetError() != IL_NO_ERROR) {
     }
-    ILuint image = 0;
-    ilGenImages(1, &image);
-    ilBindImage(image);
-    std::optional<Picture> out;
+    const LibraryImage image;
     if (ilLoadL(IL_PNG, bytes.data(), ILuint(bytes.size())) && ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) &&
         ilGetError() == IL_NO_ERROR) {
         Picture picture;
@@ -56,10 +68,9 @@
                 picture.argb.push_back(uint32_t(row[3]) << 24 | uint32_t(row[0]) << 16 | uint32_t(row[1]) << 8 |
                                        row[2]);
         }
-        out = std::move(picture);
+        return picture;
     }
-    ilDeleteImages(1, &image);
-    return out;
+    return std::nullopt;
 }
 
 // The game's decode, through the loader.
